Four palette file tests (the round trip, the empty value format, the decimal comma and the byte-order mark) each set up their own temporary file, load it into a new series and compare thresholds and colours as separate lists. The repetition hides what each case is about, and the checks have drifted apart. The round trip never looks at the line of its middle entry, and the empty-format test ignores the colours it reads back. These tests should share their set-up and state their expectations equally fully. Test names must stay, and no existing check may be weakened.

The four tests share one skeleton. Each makes a `QTemporaryDir`, builds a path in it, puts a palette file there, constructs a new `TCustom3DPaletteSeries`, calls `LoadPaletteFromFile` and compares the result. Three of them produce the file with `SavePaletteToFile` and also inspect what was written. The byte-order mark test writes its bytes itself, because it is about files from another program.

The cost is more than length. Since every test spells out the skeleton, every test has its own idea of how much to check. The decimal comma test compares the whole file as bytes. The empty-format test goes through a `TStringList` and compares three lines. The round trip also loads a `TStringList`, but it compares only some of the lines and then opens the file a second time to look for a line end.

The round trip is the loosest of the three. For its entries -2.5, 999.125 and 123456.75 it expects four lines and checks line 1 as `1193046 -2.5` and line 3 as `-16777215 123456.75`. Line 2, the one for 999.125, is not compared as text. Line 0 only has to start with `// Color`, so a comment line reading `// Color Limit` would pass. The line-end check asks only that `\r\n` occurs somewhere in the raw bytes. A file with one proper line end and bare `\n` elsewhere would therefore pass, because a string list splits at either.

Under the new lines the same test compares `File.Bytes()` with one literal: the comment line `// Color Up to Value`, then `1193046 -2.5`, `255 999.125` and `-16777215 123456.75`, each ended by `\r\n`. That single comparison covers the count of four lines, both lines that are compared today, the start of the comment line and the line ends. It adds the middle entry's text and the full comment line. Nothing the present checks would catch gets past it.

I have to be sure that the stricter literal holds for the program as it is. The comment line in full is already expected by the decimal comma test, which uses the default value format as the round trip does, and that test also pins `\r\n` after each line and 255 as the number written for `clRed`. The text `999.125` follows from the other thresholds in the round trip, which are written without digit grouping and with their decimals as they stand. The existing check also demands that this threshold reads back as exactly 999.125.

The empty-format test has a gap of its own. It saves the entries 0.00001 with colour 3 and 2.123456 with colour 255, reads them into `R`, and compares only `Thresholds(R)`. A reader that got both colours wrong would pass there. With the new lines the expected value is the list `{0.00001, 3}, {2.123456, 255}`, so the colours are part of the check. The written text already has `3` and `255` at the start of its two lines, so reading them back must give these colours.

For the comparison I want an entry to be one value. `TEntries` is a vector of pairs of `double` and `TColor`, and `EntriesOf` fills it from `Palette()`. In the decimal comma test the present expectation is the two lists -0.125, 2.5 and `clRed`, 0x102030, which the reader has to match up by position. The new expectation is `{-0.125, clRed}, {2.5, 0x102030}`, which reads like the palette it describes. Two parallel vectors are just as strict as one vector of pairs, so the gain here is legibility and a failure message that shows each threshold beside its colour.

I considered comparing `TGridPalette` values directly. That struct has a `Text` member as well and declares no equality operator, so I would need a comparison and a printer for the tests alone. The standard pair has both equality and printing in the test library, so it needs no support code. I add the `<utility>` header because the file now names `std::pair` itself. `Colors` and `Thresholds` stay as they are, for checks about just one of the two properties.

The file side goes into a small class, `TPaletteFile`. It owns the temporary directory, gives the path through `Name()`, returns the raw content through `Bytes()`, and through `Read()` returns the entries that a new series takes from the file. `Name()` is a function, not a stored string, so the class does not depend on the directory member being initialised before a path member. The directory goes away with the object at the end of the test, or of the loop turn in the byte-order mark test, just as the local `QTemporaryDir` does today.

A test fixture with `TEST_F` would be the other obvious home for this. The test library does not allow `TEST` and `TEST_F` in one suite, though, so these four would have to leave the `PaletteSeries` suite and their full names would change. Anyone who runs a test by name, or filters by suite, would notice. A plain local object avoids that, and it also lets the byte-order mark test have one fresh file per case inside its loop.

Failure handling needs some care. `ASSERT_TRUE` cannot be used in `Bytes()`, since that macro returns from the function without a value. `Bytes()` uses `EXPECT_TRUE` on the open instead. If opening fails, the test records that failure, `readAll` gives an empty array, and the comparison with the expected bytes fails too, so the problem cannot slip through. The byte-order mark test keeps its own `ASSERT_TRUE` when it opens the file for writing, because that code stays in the test body.

In the decimal comma test the order of events matters. `FormatSettings.DecimalSeparator` must still be a comma when the file is read, or `-0,125` and `2,5` would not be read as they were written. `Read()` runs inside the test body, before the scope guard puts the old separator back, so the load happens under the same setting as today. `Read()` also calls `LoadPaletteFromFile` anew each time and keeps nothing, so it always reflects the file as it is at that moment.

The byte-order mark test keeps writing its bytes through `QFile`, now at `File.Name()`, and closes the file before reading. For its three cases the expected palette is `{1.5, clRed}, {3, clLime}`, the same thresholds and colours as today. I leave the writing in the test because the exact bytes are its subject, and a writing function on `TPaletteFile` would have a single user among these four.

No separate test is needed for the shared code, as all four tests run through it and their expectations are written out as literals. What they pin down afterwards is the full text of each saved file and the full entries a new series reads from it. The production code is untouched and the test names stay the same. A later palette file case then needs only its own input and its own expected entries.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,41 @@
     R.push_back(P.UpToValue);
   return R;
 }
+
+// Palette entries, each a threshold with its colour.
+using TEntries = std::vector<std::pair<double, TColor>>;
+
+TEntries EntriesOf(const TCustom3DPaletteSeries& S)
+{
+  TEntries R;
+  for (const TGridPalette& P : S.Palette())
+    R.emplace_back(P.UpToValue, P.Color);
+  return R;
+}
+
+// A palette text file in a temporary directory of its own; both go with
+// the object.
+class TPaletteFile {
+public:
+  QString Name() const { return Dir.filePath(QStringLiteral("test.pal")); }
+  // The file as it was written, line ends included.
+  QByteArray Bytes() const
+  {
+    QFile F(Name());
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    return F.readAll();
+  }
+  // The entries a new series takes from the file.
+  TEntries Read() const
+  {
+    TCustom3DPaletteSeries S(nullptr);
+    S.LoadPaletteFromFile(Name());
+    return EntriesOf(S);
+  }
+
+private:
+  QTemporaryDir Dir;
+};
 
 } // namespace
 
@@ -383,52 +419,30 @@
 
 TEST(PaletteSeries, PaletteFileRoundTrip)
 {
-  QTemporaryDir Dir;
-  const QString File = Dir.filePath(QStringLiteral("depths.pal"));
+  TPaletteFile File;
   TCustom3DPaletteSeries S(nullptr);
   S.AddPalette(-2.5, 0x123456);
   S.AddPalette(999.125, clRed);
   // From a thousand up the default value format groups digits: the file
   // must still read back.
   S.AddPalette(123456.75, static_cast<TColor>(0xFF000001));
-  S.SavePaletteToFile(File);
-
-  TStringList Lines;
-  Lines.LoadFromFile(File);
-  ASSERT_EQ(Lines.Count(), 4);
-  EXPECT_TRUE(Lines.Strings(0).startsWith(QStringLiteral("// Color")));
-  EXPECT_EQ(Lines.Strings(1), QStringLiteral("1193046 -2.5"));
-  EXPECT_EQ(Lines.Strings(3), QStringLiteral("-16777215 123456.75"));
-  QFile Raw(File);
-  ASSERT_TRUE(Raw.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(Raw.readAll().contains("\r\n"));
-
-  TCustom3DPaletteSeries R(nullptr);
-  R.LoadPaletteFromFile(File);
-  EXPECT_EQ(Thresholds(R), (std::vector<double>{-2.5, 999.125, 123456.75}));
-  EXPECT_EQ(Colors(R), Colors(S));
+  S.SavePaletteToFile(File.Name());
+  EXPECT_EQ(File.Bytes(), QByteArray("// Color Up to Value\r\n1193046 -2.5\r\n255 999.125\r\n-16777215 123456.75\r\n"));
+  EXPECT_EQ(File.Read(), (TEntries{{-2.5, 0x123456}, {999.125, clRed}, {123456.75, 0xFF000001}}));
 }
 
 // An empty value format is the general number format: the file keeps
 // every digit of a threshold, and small ones in exponent form.
 TEST(PaletteSeries, PaletteFileWithAnEmptyValueFormat)
 {
-  QTemporaryDir Dir;
-  const QString File = Dir.filePath(QStringLiteral("fine.pal"));
+  TPaletteFile File;
   TCustom3DPaletteSeries S(nullptr);
   S.SetValueFormat(QString());
   S.AddPalette(0.00001, 3);
   S.AddPalette(2.123456, 255);
-  S.SavePaletteToFile(File);
-  TStringList Lines;
-  Lines.LoadFromFile(File);
-  ASSERT_EQ(Lines.Count(), 3);
-  EXPECT_EQ(Lines.Strings(0), QStringLiteral("// Color Up to Value"));
-  EXPECT_EQ(Lines.Strings(1), QStringLiteral("3 1E-5"));
-  EXPECT_EQ(Lines.Strings(2), QStringLiteral("255 2.123456"));
-  TCustom3DPaletteSeries R(nullptr);
-  R.LoadPaletteFromFile(File);
-  EXPECT_EQ(Thresholds(R), (std::vector<double>{0.00001, 2.123456}));
+  S.SavePaletteToFile(File.Name());
+  EXPECT_EQ(File.Bytes(), QByteArray("// Color Up to Value\r\n3 1E-5\r\n255 2.123456\r\n"));
+  EXPECT_EQ(File.Read(), (TEntries{{0.00001, 3}, {2.123456, 255}}));
 }
 
 TEST(PaletteSeries, PaletteFileLinesInAnyOrderAndABadLine)
@@ -707,19 +721,13 @@
   const QChar Was = FormatSettings.DecimalSeparator;
   const auto Restore = qScopeGuard([Was] { FormatSettings.DecimalSeparator = Was; });
   FormatSettings.DecimalSeparator = QLatin1Char(',');
-  QTemporaryDir Dir;
-  const QString File = Dir.filePath(QStringLiteral("comma.pal"));
+  TPaletteFile File;
   TCustom3DPaletteSeries S(nullptr);
   S.AddPalette(2.5, 0x102030);
   S.AddPalette(-0.125, clRed);
-  S.SavePaletteToFile(File);
-  QFile Raw(File);
-  ASSERT_TRUE(Raw.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Raw.readAll(), QByteArray("// Color Up to Value\r\n255 -0,125\r\n1056816 2,5\r\n"));
-  TCustom3DPaletteSeries R(nullptr);
-  R.LoadPaletteFromFile(File);
-  EXPECT_EQ(Thresholds(R), (std::vector<double>{-0.125, 2.5}));
-  EXPECT_EQ(Colors(R), (std::vector<TColor>{clRed, 0x102030}));
+  S.SavePaletteToFile(File.Name());
+  EXPECT_EQ(File.Bytes(), QByteArray("// Color Up to Value\r\n255 -0,125\r\n1056816 2,5\r\n"));
+  EXPECT_EQ(File.Read(), (TEntries{{-0.125, clRed}, {2.5, 0x102030}}));
 }
 
 // What each setter does to the palette: a style other than the custom one
@@ -816,15 +824,11 @@
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
-    QTemporaryDir Dir;
-    const QString File = Dir.filePath(QStringLiteral("marked.pal"));
-    QFile F(File);
+    TPaletteFile File;
+    QFile F(File.Name());
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(K.Bytes);
     F.close();
-    TCustom3DPaletteSeries S(nullptr);
-    S.LoadPaletteFromFile(File);
-    EXPECT_EQ(Thresholds(S), (std::vector<double>{1.5, 3}));
-    EXPECT_EQ(Colors(S), (std::vector<TColor>{clRed, clLime}));
-  }
-}
+    EXPECT_EQ(File.Read(), (TEntries{{1.5, clRed}, {3, clLime}}));
+  }
+}
